The hard circle tests compare a whole image with the span rule only when it starts out empty, and the rule check expects 0 outside the spans. The opacity and maximum mode cases look at just two pixels, so a wrong span end or a changed neighbour there would pass. The assorted circles are painted on 64 x 64 images, which fit in one tile, so no partial span crosses a tile border in them. Please check whole images over a non-zero background, across tile borders, and in the opacity and maximum mode cases.

CountOffRule is the strongest check in these tests, because it works out the expected span of each row itself and looks at the whole image. Its comparison is fixed to `in ? value : 0`, though, so it assumes that the image was empty before the dab. That one assumption keeps it from being used wherever the dab lands on existing paint, which is the usual situation for a brush.

A non-zero start shows the limit. If an image is cleared to 1000 and the circle (20.5, 17.25) with radius 9.7 is filled at 65535, pixel (0, 0) correctly keeps 1000. The present comparison expects 0 there and counts it as wrong, along with the other untouched pixels. With the background passed in, the same pixel is compared with 1000, and the count is 0 for a correct fill. A fill that zeroes part of a row outside its span goes unnoticed on an empty image, whereas on a background of 1000 it shows up.

The second gap is about tiles. The assorted circles are drawn into 64 x 64 images, and the tiled image is cut into tiles of 128 x 128 pixels, so each of those circles stays in a single tile. A mistake at the seam between two tiles cannot appear there. I therefore want a 300 x 200 image, which needs three tile columns and two tile rows. The circles on it cross a column border, a row border, the point where four tiles meet, a border together with the right edge of the image, and finally all six tiles.

The circle (128, 64) with radius 20.5 shows what the seam case pins down. In row 64 the half width is 20.5, so the ends 107.5 and 148.5 are cut to columns 107 and 148, and the span passes from column 127 to column 128. In row 84 the distance is 20, the half width is the square root of 420.25 - 400, which is 4.5, and the span runs from 123 to 132. Both rows need paint on both sides of the border and the background beyond the ends. In the assorted test the last column is 63, so nothing comparable is exercised.

The opacity cases have a related weakness. They read pixel (16, 16) and pixel (1, 1), so a blend that is right at the centre but wrong at a span end passes. For the circle (16, 16) with radius 6, row 16 runs from column 10 to column 22, and neither end is looked at. Passing `k.expected` and `k.before` to the rule check covers the whole image with one more line. Where the two values are equal, as for opacity 0 or when maximum mode keeps 40000, the same line requires that the image is unchanged. I keep the two single-pixel checks, since their failure messages give the actual pixel value instead of a count.

I considered a second helper that only checks the surroundings, but it would need the same span arithmetic and could drift from the first one. A parameter on the existing helper keeps a single reference rule. I give it no default, so that each caller states what the image held before the dab. The two backgrounds, 0 and 1000, are shared by both rule tests, which means that the empty-image case stays covered.

The expected values have to be certain. At full opacity the dab replaces the old pixel, and in maximum mode 60000 is larger than both backgrounds, so the seam test can expect 60000 in both modes. I also choose centres and radii in quarter pixels, which doubles hold exactly. For these circles no span end falls on a whole column, so a rounding difference in the square root cannot move an end by a column.

With circle, mode and background all varying, a failure must say which combination it belongs to. I use SCOPED_TRACE in both rule tests for that, and it covers the ASSERT_TRUE as well as the count. The work stays in the tests: FillCircle already documents this span rule, and I expect it to satisfy the wider checks as it stands.

@@ -22,8 +22,12 @@
     return d;
 }
 
-// Pixels at `value` on the spans the rule gives, 0 elsewhere; counts the pixels that differ.
-int CountOffRule(const CImageTile16& t, const TCircle& c, uint16_t value) {
+// What the image holds before a dab in the rule tests: nothing, and paint that has to survive.
+constexpr uint16_t kBackgrounds[] = {0, 1000};
+
+// Pixels at `value` on the spans the rule gives, at `background` elsewhere; counts the pixels
+// that differ.
+int CountOffRule(const CImageTile16& t, const TCircle& c, uint16_t value, uint16_t background) {
     // The reference rule, worked out apart from FillCircle. The half width s comes from the
     // distance between the centre and the row's top edge y, and int() cuts both ends toward zero.
     // For the circle (-4, 20) of radius 6.5, row 20 has s = 6.5 and runs from -10 to 2, so columns
@@ -36,7 +40,7 @@
         const bool rowIn = h2 > 0 && y >= std::floor(c.y - c.r) && y < std::ceil(c.y + c.r);
         for (int x = 0; x < t.width; ++x) {
             const bool in = rowIn && x >= left && x <= right;
-            wrong += t.GetPixel(x, y) != (in ? value : 0);
+            wrong += t.GetPixel(x, y) != (in ? value : background);
         }
     }
     return wrong;
@@ -71,9 +75,37 @@
     const TCircle circles[] = {{20.5, 17.25, 9.7},  {3.2, 30.8, 12.1}, {60.9, 1.1, 7.3},
                                {31.75, 31.75, 1.3}, {-4, 20, 6.5},     {40, 70, 8}};
     for (const TCircle& c : circles) {
-        CImageTile16 t(64, 64);
-        ASSERT_TRUE(Dab(65535, 65535).FillCircle(t, c)) << c.x << ", " << c.y;
-        EXPECT_EQ(CountOffRule(t, c, 65535), 0) << c.x << ", " << c.y << " r " << c.r;
+        for (const uint16_t background : kBackgrounds) {
+            SCOPED_TRACE(testing::Message()
+                         << c.x << ", " << c.y << " r " << c.r << " on " << background);
+            CImageTile16 t(64, 64);
+            t.Clear(background);
+            ASSERT_TRUE(Dab(65535, 65535).FillCircle(t, c));
+            EXPECT_EQ(CountOffRule(t, c, 65535, background), 0);
+        }
+    }
+}
+
+TEST(HardCircleTest, MatchesTheRuleAcrossTileBorders) {
+    // Tiles are 128 x 128, so the image has three columns and two rows of them. The circles cross
+    // a column border, a row border, the point where four tiles meet, such a point and the right
+    // edge of the image, and all six tiles.
+    const TCircle circles[] = {{128, 64, 20.5},
+                               {64, 128, 20.5},
+                               {128, 128, 40.25},
+                               {256.5, 127.75, 60.5},
+                               {140, 100, 130.5}};
+    for (const TCircle& c : circles) {
+        for (const bool maxMode : {false, true}) {
+            for (const uint16_t background : kBackgrounds) {
+                SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " r " << c.r << " max "
+                                                << maxMode << " on " << background);
+                CImageTile16 t(300, 200);
+                t.Clear(background);
+                ASSERT_TRUE(Dab(60000, 65535, maxMode).FillCircle(t, c));
+                EXPECT_EQ(CountOffRule(t, c, 60000, background), 0);
+            }
+        }
     }
 }
 
@@ -103,6 +135,8 @@
         ASSERT_TRUE(Dab(value, k.opacity, k.maxMode).FillCircle(t, TCircle{16, 16, 6}));
         EXPECT_EQ(t.GetPixel(16, 16), k.expected);
         EXPECT_EQ(t.GetPixel(1, 1), k.before);
+        // The same two values over the whole image, span ends included.
+        EXPECT_EQ(CountOffRule(t, TCircle{16, 16, 6}, k.expected, k.before), 0);
     }
 }
 
